The notice banner fades out when its queue is empty, but it appears abruptly. It is at full opacity the moment it is put on a view. If a notice arrives while the banner is fading out, the half-transparent strip snaps back to solid. When one notice follows another, the text is swapped with no visible cue and is easy to miss.

Let the banner fade in when a notice puts it on a view, continuing from its drawn opacity if it is still fading out. Let the text of each following notice fade in too. Notice timing and final opacity must stay as they are.

The banner has an exit but no entrance. `showData` queues the payload through `singleInstanceWithData`, then either raises the banner with `bringSubviewToFront` or adds it with `addSubview`. Neither branch touches opacity. The only place that restores it is `setIsDisplay`, which assigns `alpha = 1` directly, so the strip goes from absent to solid between two frames. In `dismissNoticeView` the follow-up case is just as sudden: `showLabelAnimate` puts the next text in place and the only sign of a new notice is that the words differ.

The fade-out case is the most awkward of the three. Suppose a notice arrives when the strip is drawn at 0.5 on its way out. Today `setIsDisplay` assigns 1 and the drawing jumps from 0.5 to 1. The comment there shows that the assignment is deliberate, because a notice must not be shown on a vanishing banner, so the target value is right and only the path to it is missing. What I want is a fade that starts at 0.5 and ends at 1.

The kit separates the two values I need. The `alpha` property holds the final value at once, while `presentation()` gives the value as drawn at the clock's current time. Since `setIsDisplay` overwrites the property, the drawn opacity has to be read before the payload is queued. That fixes the order in `showData`: read, queue, attach, fade. A banner that does not exist yet, or that has no superview, counts as 0, because nobody sees it whatever its property says. I test for any superview and not for the given view, so a solid banner that moves from one view to another does not blink.

I considered starting the fade inside `setIsDisplay`, next to the assignment. On a first notice, however, that runs before `addSubview`, so the animation would begin on a view outside any window, and I would have to check whether the kit records it there. Fading at the end of `showData` avoids the question. It also leaves `singleInstanceWithData` as it is for anyone who calls it directly: they still get a banner at full opacity. With a null view `showData` returns before the fade, also as today.

For the following notices I fade `contentLabel` and leave the strip alone, since the strip is already on show and dimming it would look like a dismissal. The call belongs in `dismissNoticeView` and not in `showLabelAnimate`, because the latter also serves the first notice. There the label would fade inside a strip that is itself fading, and the two opacities would multiply. A cross-dissolve through `View::transition` is the other candidate, but it keeps a picture of the old content and would have to wrap the text, frame and transform changes together, which is more than this cue needs.

Both cases share one small helper that sets the starting opacity and animates to 1. With a starting value of 0 for a first notice, the strip is drawn rising from 0, and `alpha` already reads 1 when `showData` returns. With a starting value of 1, which is a second notice queued behind a solid banner, the helper returns immediately and nothing moves. If the second notice arrives during the fade-in itself, the fade goes on from the drawn value and simply takes a little longer to finish.

The queue logic does not depend on any of this. Neither fade has a completion handler, `scheduleStep` is still called right after the text is shown, and the payloads are neither reordered nor delayed. The opening comment should say so, and the remark in `setIsDisplay` should point to the fade that now follows its assignment.

A test should check that after `showData` the banner's `alpha` is 1 while `presentation().alpha` starts at 0 and reaches 1 once the fade time has passed. It should queue a notice midway through the fade-out and check that the drawn value does not jump. It should also check that after a step with another payload waiting, `contentLabel` is drawn from 0 upwards while the strip stays at 1.

@@ -4,6 +4,10 @@
  * dismissNoticeView() removes the front entry and either shows the next one and schedules another
  * step, or fades the banner out. The front entry is therefore the notice on show, and at most one
  * chain of steps runs while the queue is not empty.
+ *
+ * The banner fades in when showData() puts it on a view, and the text of each following notice
+ * fades in when its step comes. These fades only change what is drawn on the way: the alpha
+ * properties hold their final value at once, and the steps do not wait for them.
  */
 #include "src/user/NoticeToastView.h"
 
@@ -39,11 +43,28 @@
 
 double textWidth() { return kit::Screen::main().width - kTextMargin; }
 
+// The opacity the banner is drawn with at this moment: between 1 and 0 while it fades, and 0 while
+// it is missing or on no view, as nobody sees it then.
+double drawnOpacity(const std::shared_ptr<NoticeToastView>& banner) {
+    if (!banner || !banner->superview()) return 0;
+    return banner->presentation().alpha;
+}
+
+// Draws the view rising from the given opacity to full; its alpha reads 1 as soon as this returns.
+void fadeIn(const std::shared_ptr<kit::View>& view, double from) {
+    // Solid already: there is nothing to show.
+    if (from >= 1) return;
+    view->alpha = from;
+    kit::View::animate(kFade, [view] { view->alpha = 1; });
+}
+
 }  // namespace
 
 // The payload is queued even when the view is null; its step then runs without the banner being
 // added anywhere.
 void NoticeToastView::showData(const kit::Value& data, const std::shared_ptr<kit::View>& view) {
+    // Read before the payload is queued, as setIsDisplay() puts the full opacity back at once.
+    const double drawn = drawnOpacity(shared());
     auto banner = singleInstanceWithData(data);
     if (!view) return;
     if (banner->superview() == view) {
@@ -51,6 +72,9 @@
     } else {
         view->addSubview(banner);
     }
+    // From nothing for a banner that was away, from where it stands for one that is fading out; a
+    // solid one stays as it is.
+    fadeIn(banner, drawn);
 }
 
 std::shared_ptr<NoticeToastView> NoticeToastView::singleInstanceWithData(const kit::Value& data) {
@@ -94,7 +118,8 @@
 }
 
 void NoticeToastView::setIsDisplay(bool display) {
-    // Full opacity again, as a notice may arrive while the banner is fading out.
+    // Full opacity again, as a notice may arrive while the banner is fading out. showData() then
+    // draws the way up to it from the opacity it read before.
     alpha = 1;
     isDisplay_ = display;
     // With two or more entries a step is already pending, and a second chain would cut notices
@@ -144,6 +169,9 @@
     if (!dataSource.empty()) dataSource.erase(dataSource.begin());
     if (!dataSource.empty()) {
         showLabelAnimate();
+        // Only the text: the strip itself is on show already. The first notice needs no fade of its
+        // own, as it comes in with the banner.
+        fadeIn(contentLabel, 0);
         scheduleStep();
         return;
     }
